Adding a chart row under a picture paints the chart group twice: once on a throwaway 1×1 image to learn whether it shows anything, and then again for real. That probe uses a different rectangle and look from the real painting. The raster and SVG versions also each work out the size of the enlarged picture for themselves. We want a chart that is shown to be painted once, with that painting deciding whether the row is kept, and one shared layout for both formats. The resulting pictures must stay as they are, and a group that shows nothing must still return the input unchanged.

Both appendChart overloads begin by calling showsSomething, which creates a 1×1 QImage, opens a painter on it and runs ChartPainting::paintGroup only to read the returned bool. If the answer is true, row.paint calls paintGroup again with the real rectangle and look. So each chart that ends up in a picture goes through the chart painting code twice, and the first pass is thrown away.

The wasted pass is not my only concern. The probe asks its question about a 1×1 rectangle and a default ChartLook, while the real call passes the row's frame and the caller's look with an adjusted fontSize. The real call also returns a bool, and Row::paint ignores it. The two answers probably agree today, because paintGroup is documented as returning false when the group shows nothing. Even so, nothing in this code ties them together, and the answer that matters is the one that belongs to the painting we keep.

The second awkwardness is the layout. Row knows its width, its height and a frame relative to its own top. Each overload then adds size.height() to row.height, takes std::max(size.width(), row.width), and passes size.height() back in as top. Row sets width to pictureWidth, and both callers pass size.width(), so that std::max always compares a value with itself. It suggests that a row may be wider than the picture, which cannot happen here.

I replace Row with Page, which takes the whole picture size instead of just the width. It holds area, the rectangle of the enlarged picture, and frame, the chart's place in that rectangle with the picture's height already included. The raster overload sizes its QImage from area. The SVG overload uses area for the view box, for the paper fill and for the width and height attributes. The arithmetic for the sum then stands in one place, and no caller has to remember to pass top.

Page::paintChart returns what paintGroup returns, and the overloads act on it. If it is false, they return picture or svg, and the unfinished canvas is dropped. In the SVG overload this return happens while the painter is still active on the generator. That is safe, because painter is declared after out, buffer and generator, so it is destroyed first and ends while its device still exists. The returned value is a copy of the input and does not depend on that buffer.

I considered keeping the probe and merely giving it the real frame and look, but the group would still be painted twice. I also considered recording the row into a QPicture and replaying it, which would give the answer before any canvas is built. That puts another paint device between the chart code and the output, and text sizing or the generated SVG elements could change as a result. Painting directly, in the order used today, carries no such risk. The old picture still goes down first and the chart second, so anything from the chart that reaches above its frame still lands on top.

The price falls on groups that show nothing. Today they cost a 1×1 image. With the new order, the canvas is allocated and the old picture is drawn onto it before the answer is known. For a 400×300 logical picture at device pixel ratio 2 and a row 200 high, that is a temporary 800×1000 image of four bytes per pixel, about 3.2 MB. I accept this, because appending a chart that does show is the purpose of these functions, and that path loses a complete extra painting.

Here is the same picture with a visible chart of frameRatio 2. The present Row has a height of 200 and a frame of (20, 10, 360, 180), which paint shifts down by 300 to (20, 310, 360, 180). The image becomes 800×1000 pixels, and paintGroup runs twice. In Page, area is (0, 0, 400, 500) and frame is (20, 310, 360, 180) from the start. The image is again 800×1000 pixels, the font size still comes from a frame height of 180, and paintGroup runs once.

The fallback for the ratio has to survive as well. For an SVG with a 400×300 view box and a first record whose frameRatio is 0, the ratio becomes 1 and the row is 400 high. The document is 400 by 700 under both the present and the new code, with the chart's frame at (20, 320, 360, 360).

One ordering detail needs care. Today group.first() is dereferenced only after the probe has returned true, so a group with a null first record could leave early if paintGroup answers false for it. Page reads the ratio before paintGroup has been asked, so the new order would dereference that null pointer. I therefore let a missing first record use the same fallback ratio of 1 and leave the verdict to paintGroup. The isEmpty check stays in front, since first() needs at least one element.

The command line code assigns each result back to the variable it passed in, so returning the input untouched matters there. Tests should pin down that a group showing nothing gives back an equal QImage and an identical QByteArray, since that path now leaves from the middle of the painting. They should also check the 800×1000 size with its device pixel ratio of 2, and the width, height and view box of the SVG for a ratio of 2 and for a ratio of 0. A comparison of pixels and of SVG text against output from the present code would confirm that the drawing itself is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Appends a chart row under a picture that was made without a window, either raster or SVG. Each
- * overload first asks showsSomething whether the group draws anything, and hands back the input
- * unchanged if not. It then builds a Row from the picture's width and the first record's
- * frameRatio, and makes a canvas taller by the row's height. The old picture is drawn at the top,
- * and the group is painted into the row's frame shifted down by the old height. The frame rule is
- * the same as ChartManager::chartFrame.
+ * overload lays out a Page from the picture's size and the first record's frameRatio, and makes a
+ * canvas of the page's area. The old picture is drawn at the top, and the group is painted once
+ * into the page's frame below it. If that painting reports that the group shows nothing, the
+ * canvas is dropped and the input is handed back unchanged. The frame rule is the same as
+ * ChartManager::chartFrame.
  */
 #include "charts/paint/ChartPicture.h"
 
@@ -19,39 +19,33 @@
 
 namespace {
 
-// Paints into a throwaway 1×1 image only to get paintGroup's answer; the drawing itself is
-// discarded.
-bool showsSomething(const ChartGroup &group)
+// The old picture with the chart row under it. The row is as wide as the picture, W: the chart at
+// 0.05 W, 0.9 W wide, W / frameRatio high in all.
+struct Page
 {
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&probe);
-    return ChartPainting::paintGroup(painter, QRectF(0, 0, 1, 1), group, ChartLook());
-}
+    QRectF area;  // the picture and the row together
+    QRectF frame; // the chart's place in the area
 
-// The row as wide as the picture, W: the chart at 0.05 W, 0.9 W wide, W / frameRatio high in all.
-struct Row
-{
-    qreal width;
-    qreal height;
-    QRectF frame;
-
-    Row(const ChartGroup &group, qreal pictureWidth)
+    Page(const ChartGroup &group, const QSizeF &pictureSize)
     {
-        // A non-positive ratio falls back to 1, so the division never uses zero or a negative
-        // value. With frameRatio 2 and width 400 the row is 200 high and the frame is (20, 10,
-        // 360, 180).
-        const qreal ratio = group.first()->frameRatio > 0 ? group.first()->frameRatio : 1.0;
-        width = pictureWidth;
-        height = std::ceil(width / ratio);
-        frame = QRectF(0.05 * width, 0.05 * width / ratio, 0.9 * width, 0.9 * width / ratio);
+        // A missing record or a non-positive ratio falls back to 1, so the division never uses
+        // zero or a negative value. With frameRatio 2 and a 400×300 picture the area is 400×500
+        // and the frame is (20, 310, 360, 180).
+        const ChartData *first = group.first().get();
+        const qreal ratio = first && first->frameRatio > 0 ? first->frameRatio : 1.0;
+        const qreal width = pictureSize.width();
+        const qreal top = pictureSize.height();
+        area = QRectF(0, 0, width, top + std::ceil(width / ratio));
+        frame = QRectF(0.05 * width, top + 0.05 * width / ratio, 0.9 * width, 0.9 * width / ratio);
     }
 
-    void paint(QPainter &painter, qreal top, const ChartGroup &group, ChartLook look) const
+    // False when the group shows nothing; the canvas is then of no use.
+    bool paintChart(QPainter &painter, const ChartGroup &group, ChartLook look) const
     {
         // Text is sized from the frame's height, so it scales with the row just as ChartView sizes
         // it from the item's height.
         look.fontSize = ChartPainting::fontSizeForHeight(frame.height());
-        ChartPainting::paintGroup(painter, frame.translated(0, top), group, look);
+        return ChartPainting::paintGroup(painter, frame, group, look);
     }
 };
 
@@ -59,14 +53,13 @@
 
 QImage ChartPicture::appendChart(const QImage &picture, const ChartGroup &group, const ChartLook &look)
 {
-    if (group.isEmpty() || !showsSomething(group))
+    if (group.isEmpty())
         return picture;
     // The new image is sized in device pixels. A 400×300 logical picture at ratio 2 with a
     // 200-high row gives 800×1000 pixels.
     const qreal ratio = picture.devicePixelRatio();
-    const QSizeF size = picture.deviceIndependentSize();
-    const Row row(group, size.width());
-    QImage image(qCeil(std::max(size.width(), row.width) * ratio), qCeil((size.height() + row.height) * ratio),
+    const Page page(group, picture.deviceIndependentSize());
+    QImage image(qCeil(page.area.width() * ratio), qCeil(page.area.height() * ratio),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // A new QImage's pixels start uninitialized, so it is filled with paper before anything is
@@ -74,36 +67,38 @@
     image.fill(look.paper);
     QPainter painter(&image);
     painter.drawImage(QPointF(0, 0), picture);
-    row.paint(painter, size.height(), group, look);
+    if (!page.paintChart(painter, group, look))
+        return picture;
     return image;
 }
 
 QByteArray ChartPicture::appendChart(const QByteArray &svg, const ChartGroup &group, const ChartLook &look)
 {
-    if (group.isEmpty() || !showsSomething(group))
+    if (group.isEmpty())
         return svg;
     // The renderer supplies the old document's view box size and redraws it through the painter,
     // so it stays vector.
     QSvgRenderer steps(svg);
     const QSizeF size = steps.viewBoxF().size();
-    const Row row(group, size.width());
-    const QSizeF total(std::max(size.width(), row.width), size.height() + row.height);
+    const Page page(group, size);
 
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setViewBox(QRectF(QPointF(0, 0), total));
+    generator.setViewBox(page.area);
     QPainter painter(&generator);
-    painter.fillRect(QRectF(QPointF(0, 0), total), look.paper);
+    painter.fillRect(page.area, look.paper);
     steps.render(&painter, QRectF(QPointF(0, 0), size));
-    row.paint(painter, size.height(), group, look);
+    // On the early return the painter, declared last, ends before its generator and buffer go.
+    if (!page.paintChart(painter, group, look))
+        return svg;
     // The painter must end before the text replacement below, because the generator completes the
     // document only then.
     painter.end();
     // QSvgGenerator writes only the view box; give the picture its size in pixels.
     out.replace("<svg viewBox=", QStringLiteral("<svg width=\"%1\" height=\"%2\" viewBox=")
-                                     .arg(qCeil(total.width())).arg(qCeil(total.height())).toUtf8());
+                                     .arg(qCeil(page.area.width())).arg(qCeil(page.area.height())).toUtf8());
     return out;
 }
